When the day's exchange rate is looked up in ImporteMoneda and something else is wrong, the failure is reported poorly. A date that cannot be read is treated as a day without a rate, which misleads the operator. A rate row without its id column raises an exception that the error dialogs do not handle. The operator should be told about the bad date, and the missing column should be a numbered error.

The lookup parses Fecha and runs the query only when the result is a valid date. When it is not, the recordset stays closed and execution falls into the missing-rate branch, as the comment above the query admits. That branch exists for a day nobody has entered a rate for, and it presumably asks the operator to load one. For an unreadable date that advice is wrong: there is no day to load a rate for, and trying again with the same text fails in the same way.

The second weakness is in reading the row. The rate goes through importe, but the id is read with rs.field, which throws std::out_of_range for an unknown name. The catch block closes the recordset and rethrows that exception as it is. The step runner behind the operator dialogs catches only NumberedError, so this failure would pass straight through it instead of offering Retry or Ignore.

For the date, I test it before opening any recordset and leave with a message of its own. Throwing would be the other option, but callers already learn of a failed lookup through lHayError and a zero amount, and an exception would force them to handle a different kind of exit for a bad date. So the new exit sets IdCotizacion to 0, sets lHayError, returns Money() and leaves Cotizacion at -1, so that a later call with a corrected date searches again. The message quotes the date and the currency code, because those are what the operator needs to find the field to correct. I use the code rather than the currency's description, to avoid another table read on a path where the input is already known to be bad. For the id, the existing helper campo gives the numbered error, and the surrounding try block needs no change.

Take currency "2", Cotizacion -1 and Fecha "31/02/2025", a day that does not exist. At present no query runs and the call ends as if the rate for that day were missing. With the change it reports that the date "31/02/2025" is not valid, still returns zero and still sets lHayError. Now take a valid date whose row has a MONEDA2 column but no id column. Today std::out_of_range escapes; afterwards a NumberedError naming id escapes, with the recordset closed and the caller's Cotizacion and IdCotizacion untouched, since both values are still read into locals first. A blank id is a different matter from a missing column and should keep reading as 0.

A test should call the function with an unreadable date and check for exactly one message containing that date, a zero result, lHayError true, IdCotizacion 0 and Cotizacion still -1. A second one should keep a valid date with no stored rate on the missing-rate path. A third, over a rate table without id, should expect NumberedError. The half-open search from the start of the day to the start of the next is unchanged.

@@ -252,19 +252,27 @@
 
     // The rate of the day: a rate is stored with the time it was entered, and a date filled from
     // the server carries the time of now, so an exact comparison would never find it.
+    const auto dia = Regional::parseDateTime(Fecha.trimmed());
+    // A date that cannot be parsed names no day to load a rate for, so the operator is told to
+    // correct the date. The caller sees the same outcome as for a missing rate.
+    if (!dia || !dia->date().isValid()) {
+        IdCotizacion = 0;
+        mensaje(QStringLiteral("La fecha \"") + Fecha.trimmed() +
+                    QStringLiteral("\" no es valida, no se puede buscar la cotizacion de la moneda ") +
+                    moneda + QStringLiteral(", por favor corrijala y vuelvalo a intentar!!!"),
+                MsgStyle::Critical, QStringLiteral("Aviso al operador!!!"));
+        lHayError = true;
+        return Money();
+    }
+    // A time of 15:30 on some day searches from the start of that day up to, but not including,
+    // the start of the next. The ordering makes the day's earliest row the one read.
     ado::Recordset rs;
-    // A time of 15:30 on some day searches from the start of that day up to, but not including,
-    // the start of the next. The ordering makes the day's earliest row the one read. A date that
-    // cannot be parsed leaves the recordset closed and ends in the missing-rate branch below.
-    const auto dia = Regional::parseDateTime(Fecha.trimmed());
-    if (dia && dia->date().isValid()) {
-        AbrirConValores(QStringLiteral("SELECT * FROM TA_COTIZACION  with(nolock)  WHERE FECHA_HORA >= ") +
-                            FechaSQL(dia->date().toString(Qt::ISODate)) +
-                            QStringLiteral(" AND FECHA_HORA < ") +
-                            FechaSQL(dia->date().addDays(1).toString(Qt::ISODate)) +
-                            QStringLiteral(" ORDER BY FECHA_HORA"),
-                        {}, rs);
-    }
+    AbrirConValores(QStringLiteral("SELECT * FROM TA_COTIZACION  with(nolock)  WHERE FECHA_HORA >= ") +
+                        FechaSQL(dia->date().toString(Qt::ISODate)) +
+                        QStringLiteral(" AND FECHA_HORA < ") +
+                        FechaSQL(dia->date().addDays(1).toString(Qt::ISODate)) +
+                        QStringLiteral(" ORDER BY FECHA_HORA"),
+                    {}, rs);
     // Without a rate the amount returned is zero, so the caller has to look at lHayError to tell
     // this from a real zero. Cotizacion keeps its -1, and a later call with the same variable
     // searches again.
@@ -298,7 +306,9 @@
     std::int32_t id = 0;
     try {
         tasa = importe(rs, QStringLiteral("MONEDA") + moneda);
-        id = TextoALong(TextoCampo(rs.field(QStringLiteral("id"))));
+        // campo, unlike Recordset::field, reports a missing column as a numbered error that names
+        // it, which the operator's error dialog can handle.
+        id = TextoALong(TextoCampo(campo(rs, QStringLiteral("id"))));
     } catch (...) {
         gDB().CierraRecordset(rs);
         throw;
